The benchmark's set of temporary application files spells out the same steps for raw, Intel HEX and S-record separately: building the name, writing the contents, and listing the path for removal. Adding a format means touching several spots that must agree, and missing the removal list leaves a file behind in the temporary directory. Please restructure this so that writing and removing a temporary file is described once and each format states only its extension and contents. File names, file contents, creation on first use, removal at exit and the benchmark names must stay as they are.

`Files` does four jobs at present. Its constructor builds three paths from the temporary directory and a random tag, generates the random application, and writes it in three forms. Its destructor then walks a list of the same three paths and removes them. Each format therefore appears in the member declaration, in a path assignment, in an `std::ofstream` statement and in the list inside `~Files`.

The weak point is that nothing ties these places together. If I add a fourth file, for example one with the `.s19` extension, I have to declare its path, assign it, write it and remember to put it in the destructor's loop. If I forget the loop, the code still compiles and the benchmark still runs, but every run leaves one more file behind. Because the tag comes from `std::random_device`, a later run will practically never overwrite the leftover.

I want ownership to sit with the individual file. A small `TempFile` holds one path, writes the contents in its constructor and calls `fs::remove` in its destructor. `Files` then becomes three `TempFile` members with an initializer each, and it needs no destructor of its own. A new format costs a member and an initializer, and its removal follows from its type.

The other way the present code suggests is to keep `Files` as the owner and loop over a table of extensions and contents. That would shorten the constructor, but the benchmark functions ask for `files().raw`, `files().hex` and `files().srec` by name, so I would need indices or a lookup to get back to those names. The three encodings also come from different expressions, so a table would have to hold all the encoded text at once or store callables. Named members with one owner type are simpler.

The contents parameter is a `std::string_view`, because the raw file starts as a vector of `std::uint8_t` while `writeIntelHex` and `writeSRecords` return `std::string`. A view accepts both without copying the 1,800,000 payload bytes into a string first. The raw case keeps the same `reinterpret_cast` to `const char*` that it uses now. The views over the returned strings are safe, since each temporary string lives until the `TempFile` constructor call has finished and the constructor stores only the path. This needs the `<string_view>` header, which is available wherever `<filesystem>` is.

Binary safety is worth checking, because the raw file moves from `write` to `operator<<`. Take a payload of the three bytes 0x41, 0x00, 0x42. Today `write` receives the pointer and the size 3, so three bytes reach the file. With the new code, the view carries the same pointer and size, and inserting a `std::string_view` writes all three characters, including the zero. Inserting a bare `const char*` would stop after 0x41, so the explicit size matters. The stream is still opened with `std::ios::binary`, so no newline translation occurs either.

The names also come out the same. If the tag is 12345, the present code produces `vkm470-bench-app-12345.bin`, `.hex` and `.srec` in the temporary directory. With the change, `files()` builds the stem `vkm470-bench-app-12345` once, and each initializer appends its extension, which gives the same three names. I keep one tag for all three files instead of drawing one in each `TempFile`, so that files from one run can still be recognised as belonging together. The payload generator moves into `randomApp` with the seed still 1, so the bytes repeat from run to run as they do now.

A type that deletes a file in its destructor must not be copied by accident, since destroying the copy would remove a file that is still in use. I therefore delete the copy constructor and copy assignment of `TempFile`. The members are constructed in place, so `Files` does not need either operation. The order of removal changes from raw, hex, srec to the reverse, because members are destroyed in reverse order, but the three files do not depend on one another. There is also a small gain: if an encoder throws during unwinding-capable construction, the files already written are removed, whereas today `~Files` does not run for an object whose constructor did not complete.

The function-local static in `files()` stays, so the files are still made together on the first call and removed at exit. The three benchmark functions now pass the `path` of the member they want to `readFile`, which can go on taking a plain path. Their names stay the same, which matters because anyone comparing results or filtering benchmarks probably relies on those names.

A check should pin down that the raw file is exactly `kAppBytes` long and equal to the payload, including its zero bytes. It should also confirm that parsing the hex and S-record files gives back the same bytes at address 0. Finally, no file whose name begins with `vkm470-bench-app-` and carries the run's tag should remain in the temporary directory after a normal exit. A run restricted to one benchmark is worth including, because even then all three files are created and have to be removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loadfile.h"
@@ -21,34 +22,41 @@
 // Size of the random application. Every parse must give back exactly this many bytes.
 constexpr std::size_t kAppBytes = 1800000;
 
-// Writes the same application three ways from one payload. The mt19937 seed is fixed, so the
-// contents repeat from run to run, while the random_device tag keeps runs apart by file name. The
-// destructor removes all three files.
-struct Files {
-  fs::path raw, hex, srec;
-  Files() {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string tag = std::to_string(std::random_device{}());
-    raw = dir / ("vkm470-bench-app-" + tag + ".bin");
-    hex = dir / ("vkm470-bench-app-" + tag + ".hex");
-    srec = dir / ("vkm470-bench-app-" + tag + ".srec");
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> app(kAppBytes);
-    for (auto& b : app) b = static_cast<std::uint8_t>(random());
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(app.data()), std::streamsize(app.size()));
-    // The text formats are built from a single segment at address 0.
-    std::ofstream(hex, std::ios::binary) << lf::writeIntelHex({{0, app}});
-    std::ofstream(srec, std::ios::binary) << lf::writeSRecords({{0, app}});
+// The payload. The mt19937 seed is fixed, so the contents repeat from run to run.
+std::vector<std::uint8_t> randomApp() {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> app(kAppBytes);
+  for (auto& b : app) b = static_cast<std::uint8_t>(random());
+  return app;
+}
+
+// One file in the temporary directory: the constructor writes it, the destructor removes it.
+struct TempFile {
+  fs::path path;
+  TempFile(const std::string& name, std::string_view contents)
+      : path(fs::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << contents;
   }
-  ~Files() {
-    for (const fs::path& p : {raw, hex, srec}) fs::remove(p);
-  }
+  ~TempFile() { fs::remove(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 };
 
-// A function-local static, so the files are made on first use and removed at exit.
+// The same application written three ways from one payload. The text formats are built from a
+// single segment at address 0.
+struct Files {
+  TempFile raw, hex, srec;
+  Files(const std::string& stem, const std::vector<std::uint8_t>& app)
+      : raw(stem + ".bin", {reinterpret_cast<const char*>(app.data()), app.size()}),
+        hex(stem + ".hex", lf::writeIntelHex({{0, app}})),
+        srec(stem + ".srec", lf::writeSRecords({{0, app}})) {}
+};
+
+// A function-local static, so the files are made on first use and removed at exit. The
+// random_device tag keeps runs apart by file name.
 const Files& files() {
-  static const Files made;
+  static const Files made("vkm470-bench-app-" + std::to_string(std::random_device{}()),
+                          randomApp());
   return made;
 }
 
@@ -79,9 +87,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAppBytes));
 }
 
-void BM_ReadRaw(benchmark::State& state) { readFile(state, files().raw); }
-void BM_ReadIntelHex(benchmark::State& state) { readFile(state, files().hex); }
-void BM_ReadSRecords(benchmark::State& state) { readFile(state, files().srec); }
+void BM_ReadRaw(benchmark::State& state) { readFile(state, files().raw.path); }
+void BM_ReadIntelHex(benchmark::State& state) { readFile(state, files().hex.path); }
+void BM_ReadSRecords(benchmark::State& state) { readFile(state, files().srec.path); }
 
 // These use real time because most of the cost is file I/O.
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
